When no mass unit is requested, `ComputeMassToWeigh` picks one in a loop that works out the whole mass again for every candidate unit, starting from the concentration, volume and molecular weight. The same six-argument calculation is also written out a second time for a requested unit. The loop mixes choosing a unit with producing the result, which makes the function hard to follow and easy to change in only one branch. Please separate forming the mass, choosing its unit and expressing it in that unit. Returned values, chosen units and errors must stay exactly as they are.

`ComputeMassToWeigh` has two branches that end in the same calculation. With a requested unit it calls `MassInUnit` once, using that unit's exponent. Without one it runs `while (true)`, calls `MassInUnit` with the same five leading arguments, and lowers `exponent` by 3 until a four-part condition breaks out. The variable `mass` is declared as 0 and then filled in by whichever branch runs, so a reader has to trace both to know what reaches `FitToDouble`.

The cause is that `MassInUnit` does two jobs. It forms the product of amount and volume, with the factor 10 for percent or the weight for molarity, and this does not depend on the mass unit at all. It then scales by a power of ten and divides by the purity, and only the scaling depends on `massExponent`. Because the jobs are joined, trying another unit means passing in every input again and repeating the product.

I split it at that point. `UnscaledMass` returns the product, whose own power of ten is the sum of `unit.exponent` and `volume.unit.exponent`. `MassInUnit` keeps its name but takes that product, its exponent, the purity and the target exponent. The search becomes `LargestUnitExponent`, which returns only an exponent. The main function then fills in `massUnit` if it is empty and computes the mass in one place for both cases.

A shorter route would be to compute the mass in grams once, purity included, and multiply that by 1000 for each smaller unit. I reject it because it changes the arithmetic. `ScaleByPowerOfTen` does a single multiplication or division by the power, whereas repeated steps would round several times, and the last digit of a result could move. For the same reason I leave the purity division after the scaling and do not fold it into the product, even though it does not depend on the unit. Each returned mass therefore goes through the same `long double` operations in the same order as today.

Take 5 mg/l in 500 ml with no purity and no requested unit. Today the loop forms 5 × 500 = 2500 and scales by 10^-6 to get 0.0025 g, which is below 1. It then forms 2500 again and scales by 10^-3 to get 2.5, so the answer is 2.5 mg. With the split, 2500 is formed once with exponent -6, the search rejects 0.0025 and accepts 2.5, and the final call scales 2500 by 10^-3 to the same 2.5 mg. If grams are requested, both versions give 0.0025 g.

The ends of the search need care. The present loop accepts `kSmallestMassExponent`, which is -18, whatever the value is, so a mass of 0.5 ag comes out as 0.5 in ag. The new loop stops before -18 and returns that constant after it, which gives the same unit. A value of zero, or one that is not finite as a double, still ends the search at once, so a zero mass stays in grams and an overflowing one still reaches `FitToDouble` in grams. The molecular weight check comes before any of this and keeps its place, so the order of errors does not change.

There is one small cost. The final mass is computed after the search instead of being kept from its last step, so an automatic choice usually does one more scaling than now. That is a short loop of multiplications and a division, and I accept it so that the search has a single plain result. The final call relies on `MassUnit` returning a unit with the exponent it was given, which is how it is documented.

Callers are unaffected, because the signature of `ComputeMassToWeigh` stays the same. Tests should pin exact values and units: the 2.5 mg case with and without a requested unit, a zero amount giving 0 g, a mass below 1 ag staying in ag, and a value just under 1 that prints as 1 keeping the larger unit. A case with a purity that does not divide evenly is worth adding, since it would catch someone moving the division ahead of the scaling.

@@ -17,16 +17,22 @@
 
 constexpr int kSmallestMassExponent = -18;
 
-// The mass in grams × 10^-exponent, i.e. in the unit of that exponent.
-long double MassInUnit(double amount, const TLabUnit& unit, const TVolume& volume,
-                       long double weight, std::optional<double> purity, int massExponent) {
+// The mass before purity, as a multiple of 10^(unit.exponent + volume.unit.exponent) g.
+long double UnscaledMass(double amount, const TLabUnit& unit, const TVolume& volume,
+                         long double weight) {
     long double mass = static_cast<long double>(amount) * volume.Value();
     if (unit.kind == TQuantityKind::Percent) {
         mass *= 10; // g per 100 ml is ten times g/l
     } else if (unit.kind == TQuantityKind::Molarity) {
         mass *= weight;
     }
-    mass = ScaleByPowerOfTen(mass, unit.exponent + volume.unit.exponent - massExponent);
+    return mass;
+}
+
+// The mass unscaled × 10^exponent g, divided by the purity, in the unit of massExponent.
+long double MassInUnit(long double unscaled, int exponent, std::optional<double> purity,
+                       int massExponent) {
+    long double mass = ScaleByPowerOfTen(unscaled, exponent - massExponent);
     if (purity) {
         mass /= static_cast<long double>(*purity) / 100;
     }
@@ -43,6 +49,19 @@
     }
     const TDigitString digits = MakeDigitString(magnitude, kNoDecimalLimit, 15);
     return digits.count > 0 && digits.exponent >= 1;
+}
+
+// The exponent of the largest of g to ag in which the mass prints as at least 1; that of g
+// for a mass of zero or beyond the range of a double, that of ag below 1 ag.
+int LargestUnitExponent(long double unscaled, int exponent, std::optional<double> purity) {
+    for (int massExponent = 0; massExponent > kSmallestMassExponent; massExponent -= 3) {
+        const double value =
+            static_cast<double>(MassInUnit(unscaled, exponent, purity, massExponent));
+        if (value == 0 || !std::isfinite(value) || PrintsAsAtLeastOne(value)) {
+            return massExponent;
+        }
+    }
+    return kSmallestMassExponent;
 }
 
 } // namespace
@@ -67,22 +86,12 @@
             throw TCalculationError(u"the molecular weight must be above 0");
         }
     }
-    long double mass = 0;
-    if (massUnit) {
-        mass = MassInUnit(amount, unit, volume, mw, purity, massUnit->exponent);
-    } else {
-        int exponent = 0;
-        while (true) {
-            mass = MassInUnit(amount, unit, volume, mw, purity, exponent);
-            const double value = static_cast<double>(mass);
-            if (exponent == kSmallestMassExponent || value == 0 || !std::isfinite(value) ||
-                PrintsAsAtLeastOne(value)) {
-                break;
-            }
-            exponent -= 3;
-        }
-        massUnit = MassUnit(exponent);
+    const long double unscaled = UnscaledMass(amount, unit, volume, mw);
+    const int exponent = unit.exponent + volume.unit.exponent;
+    if (!massUnit) {
+        massUnit = MassUnit(LargestUnitExponent(unscaled, exponent, purity));
     }
+    const long double mass = MassInUnit(unscaled, exponent, purity, massUnit->exponent);
     const double value = FitToDouble(mass, amount != 0 && volume.Value() != 0, u"the mass");
     return {value, *massUnit};
 }
